DriveTable fills in an entry's type only after the entry is already in the table. Every entry starts as Fixed, and three functions then loop over all entries, comparing letters, to correct the type of the one they have just added. The same loop is written out three times, and a new way of adding drives could easily forget it. Please simplify how entries get into the table, so that a new entry has its right type from the start and the letter-order rule lives in one place. Letters, order, types and return values must stay as they are for callers.

The awkwardness starts in `DriveTable::add`. It pushes an entry whose type is always `DriveType::Fixed`, because its parameters include no type, and then sorts the whole vector by letter. Any function that knows a better type has to repair the entry afterwards. The repair is a loop over `entries_` that compares `e.drive` with the letter just added and assigns `e.type`.

That loop appears in `addBlockDevices`, in the lambda inside `addDevices`, and in `addSystemDrive`. The three copies differ only in the names of the letter and the type they use. Each one searches for an entry that the same function has put in the table a moment earlier, and it has to search because `add` returns a bool and the sort may have moved the entry. For that moment the entry also holds a wrong type. Nothing reads it in between, but a fourth path that omitted the loop would leave a removable stick marked as fixed without any error.

The obvious cure would be a type parameter on `add`, or a private member that takes a complete `DriveEntry`. Both would change the class declaration in the header, and `add` already has two defaulted parameters that callers rely on, so a type would have to go last or disturb them. Free functions in an unnamed namespace avoid this. They take the vector as an argument, the members pass `entries_`, and the public interface stays as it is.

The central helper is `insertEntry`, which takes the vector and a finished `DriveEntry`. It returns false when the letter is already held, and otherwise puts the entry in its place. The type is therefore part of what goes in, like the source and the window, and no later step has to correct it. All the adding functions end up in this one helper, so the rule that letters are unique and sorted is written down once.

To find the place, I use `std::lower_bound` instead of appending and sorting again. The vector is always in letter order before an insertion, since every insertion keeps it so, and no letter occurs twice. Under those conditions, inserting at the lower bound gives the same sequence as a push followed by a sort. The search sits in `slotFor`, and `entryAt` builds on it to answer whether a letter is present. `find` can then use `entryAt` too, in place of its own linear `std::find_if`. Speed is no argument with at most 26 letters; what matters is that lookup and insertion share one definition of where a letter belongs.

`add` keeps its own check of the text: a drive letter, at most three characters, and a backslash if there is a third. Only the `find(letter)` part of the condition goes, because `insertEntry` makes that refusal itself. For `add("e:\", source)` on a table that holds `E:`, the present condition is true because `find` returns the entry, so the result is false. In the new form the condition is false, `insertEntry` sees that the slot already holds `E:`, and the result is again false with the table untouched.

The search for a free letter needs separating as well. At present `addWithFreeLetter` both chooses a letter and adds the entry as `Fixed`, so the `addDevices` lambda can only call it and then correct the type. I move the choice into `firstFreeDrive`, which returns the first unused drive from the requested letter on, never below C, or an empty string. `addWithFreeLetter` then inserts a `Fixed` entry at that letter, while the lambda inserts one with the device's own type. The lambda passes `'C'`, which is also the default that the header gives `addWithFreeLetter`, so the search starts at the same letter.

Take a table that holds `C:` and `E:`, and a removable device with no window. Today `addWithFreeLetter` tries `C:`, finds it taken, and adds `D:` as `Fixed`. The sort moves `D:` between the other two, and the loop then sets its type to `Removable`. In the new form `firstFreeDrive` returns `D:`, `slotFor` points at `E:`, and the entry goes in just before it with `Removable` already set. Both ways leave `C:`, `D:`, `E:` in that order with the same types, and the lambda returns true.

The full table needs care, because the lambda's false result stops the scan of later devices. With all letters from C to Z taken, `addWithFreeLetter` returns an empty string today, the type loop matches no entry, and the lambda returns false. `firstFreeDrive` also returns an empty string in that case, and the `&&` in the lambda's return statement stops before any insertion. The emptiness test therefore has to come first, since `insertEntry` does not check that a letter is valid. `addWithFreeLetter` guards its own call in the same way. A `from` beyond `Z` still gives an empty string, because the loop bounds are the same.

System drives are added in two places, so they get a small helper of their own, `insertSystemDrive`, which turns a `SystemDrive` into an entry with its reported type. In `addBlockDevices`, a letter already in the table makes `insertEntry` return false. The result is ignored there, so the existing entry keeps its source and its type, just as the `continue` ensures now. In `addSystemDrive` the result is returned directly. The early check for an empty or taken letter stays, since it avoids asking for the system's drives when the answer is already known.

For a system drive `D:` reported as `Removable` and an empty table, `addSystemDrive("d:")` currently normalises the text to `D:`, adds a `Fixed` entry, walks the entries to make it `Removable`, and returns true. In the new form the entry is `Removable` when it is inserted, and the result is the same true. If the system reports no `D:`, the loop finishes without a match and nothing is added.

One assumption deserves a mention. `insertSystemDrive` uses `system.drive` as it comes, whereas `add` normalises its argument first. `SystemDrive` documents the field as a letter and a colon, such as `E:`, and the present code already depends on that form: `addSystemDrive` compares the field with a normalised letter, and the type loop in `addBlockDevices` compares it with a stored one. The Windows backend probably delivers upper case for this reason, but it is worth checking there before merging.

`find` keeps its guard for text that names no drive and still returns null in that case. It also still returns a pointer into the vector. An insertion can move entries and so invalidate such a pointer, but the present push and sort can do that too, so callers gain no new restriction.

Tests should pin the observable results and leave the helpers alone. Adding `E:`, `C:` and `D:` in that order should list them as C, D, E, and a second `E:` should be refused without altering the first. Passing `addDevices` one removable and one fixed device that are not whole disks should give each the next free letter with its own type, and a repeated call should add nothing. With C to Z taken, a further device should leave the table as it is. The existing Windows test of `addSystemDrive` covers the remaining path, and a comparison of the type there would be a useful extra.

@@ -14,6 +14,54 @@
 #include "platform/host_path.h"
 
 namespace tallowin::platform {
+
+namespace {
+
+// Where the entry of `letter` ("E:") is, or where it would go when there is none. The entries are
+// always sorted by letter, and no letter is in them twice: insertEntry sees to both.
+std::vector<DriveEntry>::const_iterator slotFor(const std::vector<DriveEntry>& entries, std::string_view letter)
+{
+    return std::lower_bound(entries.begin(), entries.end(), letter,
+                            [](const DriveEntry& e, std::string_view wanted) { return e.drive < wanted; });
+}
+
+// The entry of a normalised letter, or null.
+const DriveEntry* entryAt(const std::vector<DriveEntry>& entries, std::string_view letter)
+{
+    const auto slot = slotFor(entries, letter);
+    return slot != entries.end() && slot->drive == letter ? &*slot : nullptr;
+}
+
+// Puts a complete entry, its letter normalised, in its place. False when the letter is taken; the
+// entry that has it is left alone.
+bool insertEntry(std::vector<DriveEntry>& entries, DriveEntry entry)
+{
+    if (entryAt(entries, entry.drive))
+        return false;
+    const auto slot = slotFor(entries, entry.drive);
+    entries.insert(slot, std::move(entry));
+    return true;
+}
+
+// The same for a volume the system has lettered, with the type the system reports.
+bool insertSystemDrive(std::vector<DriveEntry>& entries, const SystemDrive& system)
+{
+    return insertEntry(entries, {system.drive, system.source, system.type, std::nullopt, std::nullopt});
+}
+
+// The first drive from `from` on that no entry has. Letters below C are never handed out; the
+// result is empty when none is free up to Z.
+std::string firstFreeDrive(const std::vector<DriveEntry>& entries, char from)
+{
+    for (char letter = std::max(from, 'C'); letter <= 'Z'; ++letter) {
+        const std::string drive {letter, ':'};
+        if (!entryAt(entries, drive))
+            return drive;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string normaliseDrive(std::string_view text)
 {
@@ -49,38 +97,26 @@
                      std::optional<std::filesystem::path> mountPoint, std::optional<VolumeWindow> window)
 {
     auto letter = normaliseDrive(drive);
-    // Accepts only "E:" or "E:\" in either case, and refuses a letter already in the table.
-    if (letter.empty() || drive.size() > 3 || (drive.size() == 3 && drive[2] != '\\') || find(letter))
+    // Accepts only "E:" or "E:\" in either case; insertEntry refuses a letter already in the table.
+    if (letter.empty() || drive.size() > 3 || (drive.size() == 3 && drive[2] != '\\'))
         return false;
-    entries_.push_back({std::move(letter), source, DriveType::Fixed, std::move(mountPoint), window});
-    // Re-sorted after every insert, so find and logicalDrives always see entries in letter order.
-    std::sort(entries_.begin(), entries_.end(),
-              [](const DriveEntry& a, const DriveEntry& b) { return a.drive < b.drive; });
-    return true;
+    return insertEntry(entries_, {std::move(letter), source, DriveType::Fixed, std::move(mountPoint), window});
 }
 
 std::string DriveTable::addWithFreeLetter(const std::filesystem::path& source, std::optional<VolumeWindow> window, char from)
 {
-    // Letters below C are never handed out; the result is empty when C to Z are all taken.
-    for (char letter = std::max(from, 'C'); letter <= 'Z'; ++letter) {
-        const std::string drive {letter, ':'};
-        if (!find(drive) && add(drive, source, std::nullopt, window))
-            return drive;
-    }
-    return {};
+    auto drive = firstFreeDrive(entries_, from);
+    if (!drive.empty())
+        insertEntry(entries_, {drive, source, DriveType::Fixed, std::nullopt, window});
+    return drive;
 }
 
 void DriveTable::addBlockDevices(const PartitionReader& partitions)
 {
-    // System drives go in first so they keep their own letters before devices take free ones; a
-    // letter already present is left alone, and the type is set only on a new entry.
-    for (const auto& system : listSystemDrives()) {
-        if (find(system.drive) || !add(system.drive, system.source))
-            continue;
-        for (auto& e : entries_)
-            if (e.drive == system.drive)
-                e.type = system.type;
-    }
+    // System drives go in first so they keep their own letters before devices take free ones; an
+    // entry that already has the letter is left alone, its type included.
+    for (const auto& system : listSystemDrives())
+        insertSystemDrive(entries_, system);
     addDevices(listBlockDevices(), partitions);
 }
 
@@ -94,12 +130,9 @@
         });
         if (already)
             return true;
-        const auto drive = addWithFreeLetter(source, window);
-        for (auto& e : entries_)
-            if (e.drive == drive)
-                e.type = type;
+        const auto drive = firstFreeDrive(entries_, 'C');
         // False only when no letter was free, which also stops the scan of every later device.
-        return !drive.empty();
+        return !drive.empty() && insertEntry(entries_, {drive, source, type, std::nullopt, window});
     };
     for (const auto& device : devices) {
         if (!device.disk) {
@@ -126,15 +159,9 @@
     if (letter.empty() || find(letter))
         return false;
     for (const auto& system : listSystemDrives()) {
-        if (system.drive != letter)
-            continue;
         // Only the system volume with that letter is added, taking the type the system reports.
-        if (!add(system.drive, system.source))
-            return false;
-        for (auto& e : entries_)
-            if (e.drive == letter)
-                e.type = system.type;
-        return true;
+        if (system.drive == letter)
+            return insertSystemDrive(entries_, system);
     }
     return false;
 }
@@ -142,11 +169,7 @@
 const DriveEntry* DriveTable::find(std::string_view drive) const
 {
     const auto letter = normaliseDrive(drive);
-    if (letter.empty())
-        return nullptr;
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const DriveEntry& e) { return e.drive == letter; });
-    return it == entries_.end() ? nullptr : &*it;
+    return letter.empty() ? nullptr : entryAt(entries_, letter);
 }
 
 std::uint32_t DriveTable::logicalDrives() const
